In the Blueprint editor, left presses on the canvas are thrown away, so a node cannot be picked up with the mouse, although mouse moves already know how to carry one. Pressing or double-clicking a node should grab it, moving should carry it within the existing limits, and releasing should drop it, with the status line following along. Where nodes overlap, take the later one in the list. Blueprint shortcuts and right presses should do nothing while a node is held. A click that leaves the node in place must not mark the blueprint as changed. Left presses while the palette is open stay ignored.

The mouse-move side of Blueprint dragging already exists. `blueprintDragMove` checks `blueprintNodeDragging` and `draggedBlueprintNode`, subtracts a grab offset, clamps the result and sets `blueprintDirty`. The other two thirds of the interaction are missing. In the left-press case the Blueprint branch is a bare `return`, and the left-release case returns as soon as `blueprintShown` is true. Nothing on these paths starts a drag, and nothing ends one.

The comment on that bare `return` says that the Blueprint canvas owns its presses, but no call follows it, so the press is simply lost. The frame loop passes its drained messages to `handleWindowMessage`, so I know of no second route by which a press could reach the canvas. The gap therefore belongs in the routing, next to the move and right-press handlers that already live here.

Take a 1360x820 window and one node at (100, 60). The canvas corner is at (230, 44), so the node's corner is at (330, 104) in the window. Today a left press at (350, 120) returns at once. A move to (450, 170) then finds the drag flag false, stores the mouse position and sets the arrow cursor, and the node stays at (100, 60).

With the new handler, that press stores node 0 and a grab offset of (20, 16). The move to (450, 170) puts the node at (200, 110), which is exactly the mouse travel. A further move to (1300, -30) asks for (1050, -90), and the limits turn that into (648, 8). These are the limits that the present clamp already gives for this window size.

Hit testing needs a node size, and these lines contain none directly. The clamp does imply one. The largest x is the canvas right edge minus 432, which leaves 202 pixels between the node's left edge and the end of the canvas. The largest y leaves 94 pixels below the node's top. The smallest position is 8 on both axes, so if I assume the same margin on the far side, the node box is 194 by 86. The drawn node is probably about that size, but this still has to be checked against the drawing code.

I prefer to write the clamp in terms of that box, so that the area that answers a press and the area that the drag keeps inside the canvas are one definition. The arithmetic is unchanged: the canvas width is the right edge minus 230, and subtracting 194 and 8 gives the same 432. For y, 44 plus 86 plus 8 is 138. The outer `std::max` with the margin stays, because `std::clamp` still needs ordered bounds in a very low window.

The canvas rectangle itself is spelled out twice today, once inside the clamp and once in the right-press test. A left press needs it a third time, so one helper returns it as a `Rect`. `Rect::contains` treats right and bottom as exclusive, which matches the present comparisons with `>=`, so the right press accepts the same pixels as before.

Overlapping nodes need a rule. I search the list from the end, so the later node wins. List-order drawing would put that node on top, and that is probably how they are drawn. With nodes at (100, 60) and (180, 90), a press at (420, 140) lies in both boxes and takes the second. I do not move a grabbed node to the end of the list to raise it, because each node leads to the next in the list and reordering would change the blueprint's meaning.

The palette needs care because it opens at the pointer and can cover nodes. A press meant for the palette must not grab whatever lies beneath it. I do not know the palette's row geometry here, so a left press while it is open keeps doing nothing, as today. A right press outside the canvas still closes it. A press is also refused while a rename or a number edit is open, which matches the rule that `rightDown` already applies to mouse look.

Once a drag can really happen, other input can interfere with it. A shortcut could change the node list or leave the mode, and the index check in the move handler only catches an index that is out of range, not one that now names a different node. I therefore drop Blueprint shortcuts while a node is held. A right press during a drag is dropped too, so the palette cannot open under the moving node. Letting Escape put the node back would be pleasant, but `EditorState` has no field for the starting position, and the record belongs to another file.

The grab captures the mouse, so that moves and the release still arrive when the pointer leaves the window. The platform already allows negative coordinates during capture, and the clamp absorbs them. The release check goes before the Hub and Blueprint tests, so a drag ends even if the mode has changed in the meantime. If a release never arrives at all, the next left press in the Blueprint editor ends the old drag before it considers a new one.

The dirty flag also needs attention. Today every move during a drag sets `blueprintDirty`, even when the clamped position equals the old one. Now that an ordinary click on a node starts a drag, a move message at the same pixel would mark an untouched blueprint as changed. I compare the new position with the old one and set the flag only when they differ. A node that lies outside the limits, for example at x 0, still moves to 8 on the first move and counts as changed.

A double click arrives as its own message kind, so the second press of a quick pair would be lost if only `LeftDown` were handled. The Blueprint branch already covers both kinds, and I route both to the same handler, as the Hub does. The status line names the grabbed node and says on release that it has been put down, so it does not keep claiming that a move is in progress.

A test can drive all of this through the headless message queue. It should pin the grab offset, the two clamped corners, the overlap rule, and the cleared flag and index after the release. It should also check that a press on empty canvas or with the palette open grabs nothing, that a press and release without travel leaves `blueprintDirty` false, and that a right press during a drag leaves the palette closed. A release sent after `editorMode` has changed should still end the drag. Moves without a drag should only update the stored mouse position and the cursor.

@@ -1,7 +1,8 @@
 // handleWindowMessage: every window message arrives here during the drain of
 // the frame loop and is routed by mode and overlay. The first matching
 // branch handles a message. The routing keeps the held-key table itself and
-// handles the text-entry keys of the three keyboard overlays; everything else
+// handles the text-entry keys of the three keyboard overlays and the mouse on
+// the Blueprint canvas (dragging nodes, opening the palette); everything else
 // goes to the handler of the part that owns it.
 #include <algorithm>
 
@@ -16,12 +17,26 @@
 #include "project/project_create.h"
 #include "project/project_hub.h"
 #include "render/frame_composition.h"
+#include "render/rect.h"
 
 namespace {
 
 constexpr size_t kRenameLimit = 80;
 constexpr size_t kNumberLimit = 32;
 constexpr size_t kSearchLimit = 40;
+
+// The Blueprint canvas inside the window. Its left and top edges are fixed; its right edge leaves
+// room for the side panel but never moves left of kCanvasMinRight.
+constexpr int kCanvasLeft = 230;
+constexpr int kCanvasTop = 44;
+constexpr int kCanvasSidePanel = 280;
+constexpr int kCanvasMinRight = 520;
+
+// The box a node takes on the canvas, and the gap a drag keeps between that box and the canvas
+// edges. Presses and drag limits both use this box.
+constexpr int kNodeWidth = 194;
+constexpr int kNodeHeight = 86;
+constexpr int kNodeMargin = 8;
 
 // A running game overrides both modes: with gameRuntime set, neither the Hub nor the Blueprint
 // canvas takes input, whatever the other fields say.
@@ -81,9 +96,10 @@
         return;
     }
     // Blueprint keys go straight to the shortcuts, auto-repeats included, and are not recorded as
-    // held.
+    // held. While a node is dragged they are dropped, so no shortcut can change the node list or
+    // leave the mode under the drag.
     if (blueprintShown(state)) {
-        runShortcut(state, key);
+        if (!state.blueprintNodeDragging) runShortcut(state, key);
         return;
     }
     // In the prefab editor Escape does not quit; it falls through to runShortcut like any other
@@ -122,37 +138,100 @@
     }
 }
 
-// The Blueprint canvas keeps a dragged node inside the canvas area.
+// The canvas spans x 230 to 1079 and y 44 to 819 in a 1360x820 window.
+Rect blueprintCanvasRect(const EditorState& state) {
+    int w = 0, h = 0;
+    layoutSize(state, w, h);
+    return Rect{kCanvasLeft, kCanvasTop, std::max(w - kCanvasSidePanel, kCanvasMinRight), h};
+}
+
+// The node's box in window pixels; node positions are relative to the canvas corner.
+Rect blueprintNodeRect(const BlueprintNode& n) {
+    const int left = kCanvasLeft + n.x;
+    const int top = kCanvasTop + n.y;
+    return Rect{left, top, left + kNodeWidth, top + kNodeHeight};
+}
+
+// The node under (x, y), or -1. The search runs from the end of the list, so of two overlapping
+// nodes the later one, which list-order drawing puts on top, is taken.
+int blueprintNodeAt(const EditorState& state, int x, int y) {
+    for (int i = int(state.blueprintNodes.size()) - 1; i >= 0; --i) {
+        if (blueprintNodeRect(state.blueprintNodes[size_t(i)]).contains(x, y)) return i;
+    }
+    return -1;
+}
+
+// Puts the dragged node under the mouse, kept inside the canvas area.
+void moveDraggedBlueprintNode(EditorState& state, int x, int y) {
+    const int node = state.draggedBlueprintNode;
+    // The index is checked as well as the flag, since the node list can be shorter than when the
+    // drag began.
+    if (node < 0 || node >= int(state.blueprintNodes.size())) return;
+    const Rect canvas = blueprintCanvasRect(state);
+    // In a 1360x820 window x ends at 648 and y at 682. The outer max keeps the upper bounds from
+    // falling below the margin in a very low window; std::clamp requires ordered bounds.
+    const int maxX = std::max(canvas.width() - kNodeWidth - kNodeMargin, kNodeMargin);
+    const int maxY = std::max(canvas.height() - kNodeHeight - kNodeMargin, kNodeMargin);
+    // The grab offset keeps the node from jumping under the mouse.
+    const int newX = std::clamp(x - state.blueprintGrabX - kCanvasLeft, kNodeMargin, maxX);
+    const int newY = std::clamp(y - state.blueprintGrabY - kCanvasTop, kNodeMargin, maxY);
+    BlueprintNode& n = state.blueprintNodes[size_t(node)];
+    // A click without travel leaves the blueprint unchanged, so it must not become dirty.
+    if (newX == n.x && newY == n.y) return;
+    n.x = newX;
+    n.y = newY;
+    state.blueprintDirty = true;
+}
+
+// Every move over the Blueprint editor; it carries the grabbed node along when there is one.
 void blueprintDragMove(EditorState& state, int x, int y) {
     state.mouseX = x;
     state.mouseY = y;
-    const int node = state.draggedBlueprintNode;
-    // The index is checked as well as the flag, since the node list can be shorter than when the
-    // drag began.
-    if (state.blueprintNodeDragging && node >= 0 && node < int(state.blueprintNodes.size())) {
-        int w = 0, h = 0;
-        layoutSize(state, w, h);
-        BlueprintNode& n = state.blueprintNodes[size_t(node)];
-        // Node positions are relative to the canvas corner at 230, 44, and the grab offset keeps
-        // the node from jumping under the mouse. In a 1360x820 window x ends at 1080 - 432 = 648
-        // and y at 820 - 138 = 682.
-        n.x = std::clamp(x - state.blueprintGrabX - 230, 8, std::max(std::max(w - 280, 520) - 432, 8));
-        // The outer max keeps the upper bound from falling below 8 in a very low window;
-        // std::clamp requires ordered bounds.
-        n.y = std::clamp(y - state.blueprintGrabY - 44, 8, std::max(h - 138, 8));
-        state.blueprintDirty = true;
-    }
+    if (state.blueprintNodeDragging) moveDraggedBlueprintNode(state, x, y);
     platformSetCursor(CursorKind::Arrow);
+}
+
+// Lets go of the dragged node where it is and gives the mouse back.
+void endBlueprintDrag(EditorState& state) {
+    state.blueprintNodeDragging = false;
+    state.draggedBlueprintNode = -1;
+    state.blueprintGrabX = 0;
+    state.blueprintGrabY = 0;
+    platformCaptureMouse(false);
+    setStatus(state, "Blueprint: node polozen.");
+}
+
+// A left press on a node grabs it; anywhere else it does nothing.
+void blueprintLeftPress(EditorState& state, int x, int y) {
+    state.mouseX = x;
+    state.mouseY = y;
+    // A drag still active at a new press has missed its release.
+    if (state.blueprintNodeDragging) endBlueprintDrag(state);
+    // As with mouse look, no drag starts while text is being edited.
+    if (state.renameOpen || state.numberEditOpen) return;
+    // The open palette can cover nodes, and a press meant for it must not grab one of them.
+    if (state.blueprintPaletteOpen) return;
+    // A node can reach past the canvas after the window shrank; only its part inside is grabbed.
+    if (!blueprintCanvasRect(state).contains(x, y)) return;
+    const int node = blueprintNodeAt(state, x, y);
+    if (node < 0) return;
+    const BlueprintNode& n = state.blueprintNodes[size_t(node)];
+    state.blueprintNodeDragging = true;
+    state.draggedBlueprintNode = node;
+    state.blueprintGrabX = x - kCanvasLeft - n.x;
+    state.blueprintGrabY = y - kCanvasTop - n.y;
+    // With the mouse captured, the release arrives even when it happens outside the window.
+    platformCaptureMouse(true);
+    setStatus(state, "Blueprint: presouvas node " + n.title + ".");
 }
 
 void blueprintRightPress(EditorState& state, int x, int y) {
     state.mouseX = x;
     state.mouseY = y;
-    int w = 0, h = 0;
-    layoutSize(state, w, h);
-    // The canvas spans x 230 to 1079 and y 44 to 819 in a 1360x820 window. Its right edge never
-    // moves left of 520. A press outside it closes the palette instead of opening it.
-    if (x < 230 || x >= std::max(w - 280, 520) || y < 44 || y >= h) {
+    // The palette does not open under a node that is being dragged.
+    if (state.blueprintNodeDragging) return;
+    // A press outside the canvas closes the palette instead of opening it.
+    if (!blueprintCanvasRect(state).contains(x, y)) {
         state.blueprintPaletteOpen = false;
         return;
     }
@@ -185,8 +264,9 @@
 
 }  // namespace
 
-// The mouse branches test the Hub before the Blueprint canvas, as the keyboard does. Quit has no
-// case here, because runFrameIteration reads it before passing the message on.
+// The mouse branches test the Hub before the Blueprint canvas, as the keyboard does; only the end
+// of a Blueprint drag comes before both tests. Quit has no case here, because runFrameIteration
+// reads it before passing the message on.
 void handleWindowMessage(EditorState& state, const WindowMessage& m) {
     switch (m.kind) {
         case MessageKind::Destroy:
@@ -226,7 +306,9 @@
                 layoutSize(state, w, h);
                 handleHubPress(state, w, h, m.x, m.y);
             } else if (blueprintShown(state)) {
-                return;  // the Blueprint canvas owns its presses
+                // A double click on the canvas counts as a press, so a quick second grab is not
+                // lost.
+                blueprintLeftPress(state, m.x, m.y);
             } else if (m.kind == MessageKind::LeftDown) {
                 editorLeftPress(state, m.x, m.y);
             } else {
@@ -235,6 +317,9 @@
             return;
         }
         case MessageKind::LeftUp:
+            // Tested before the modes: a node drag ends with its release even if the mode has
+            // changed since the press. Otherwise the mouse would stay captured.
+            if (state.blueprintNodeDragging) endBlueprintDrag(state);
             if (hubShown(state) || blueprintShown(state)) return;
             leftUp(state, m.x, m.y);
             return;
